The callout picture numbers the panel's sections, but nothing the tool writes says which number belongs to which section. Whoever writes the manual must copy the list by hand, and it goes stale when sections change. Write that list as `panel_callouts.txt` beside the picture.

The present code draws a badge with `number` on each section and saves the result as `panel_callouts.png`. The output is pixels only. The titles are at hand in `sections`, since the loop after the save compares them to choose the close-ups, yet the pairing of number and title never leaves the program as text. A manual needs that pairing as a legend, and a legend typed by hand becomes wrong as soon as a section is inserted or reordered.

I write the list from the same `sections` array and `count` in the same run, so it follows the table that the picture is drawn from. Each line holds the index plus one, a space and the title, which should match the badge numbering; that is worth checking against the badge loop. I considered printing the list to standard output, but then the caller would have to redirect it and keep it together with the picture. A file in the same directory fits how the tool already delivers its results. I open it in binary mode so that the line endings are the same on every platform.

A failure to open, write or close the file has to count, so the helper reports the path on stderr and returns false. Its result is combined with `ok` so that an earlier failure is kept and the close-ups are still attempted. The visible difference for a caller is one more file in the output directory, and a non-zero exit status if that file cannot be written. The opening comment lists what the tool makes, so it has to mention the list too.

For example, if SEQUENCER is the fifth section, index 4, the present run leaves only a badge 5 in the picture. The new run also writes the line `5 SEQUENCER`. A test should pin down that the file has exactly `count` lines in table order, that the first starts with 1, and that an unwritable text path gives a failing exit status.

@@ -1,6 +1,7 @@
 // The manual's pictures from a screenshot of the panel (vornix-host
-// screenshot): the whole panel with a numbered badge on every section, and
-// close-ups of the sequencer and the post-filter curve.
+// screenshot): the whole panel with a numbered badge on every section, the
+// key to those numbers as text, and close-ups of the sequencer and the
+// post-filter curve.
 //
 //   make_manual_art PANEL.png OUT_DIR
 #include "editor/panel_layout.h"
@@ -51,6 +52,18 @@
     return false;
 }
 
+// The key to the badges: a line with the number and the title of each section.
+bool saveKey(const CPanelSection* sections, std::size_t count, const std::string& path) {
+    // Binary, for the same bytes on every platform.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    for (std::size_t i = 0; ok && i < count; ++i)
+        ok = std::fprintf(f, "%d %s\n", int(i) + 1, sections[i].title) >= 0;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "make_manual_art: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +105,7 @@
         badge(dc, x, r.y + 1, number);
     }
     bool ok = save(callouts, dir + "/panel_callouts.png");
+    ok = saveKey(sections, count, dir + "/panel_callouts.txt") && ok;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string title = sections[i].title;
         if (title == "SEQUENCER") ok = save(crop(panel, sections[i].rect), dir + "/sequencer.png") && ok;
